The convergence target tests check how many columns miss the target, but say little about which bounds were applied or why a column misses. A wrong tail bound at 8 chains, or a column with undefined diagnostics blamed on one bound alone, would leave the count unchanged. Please pin down the default ESS bounds by number of chains, the ESS line for plots, the bounds an evaluation reports, and the reasons recorded for beta and for the column without diagnostics. Also cover figures exactly at a bound, just beyond it, and an undefined tail ESS. The program's behaviour stays as it is.

The evaluation checks lean heavily on the size of `misses`. At 8 chains the present check expects only that four columns miss, and after `rows[5].sd` becomes 2.0 the check at 4 chains again expects only four. At 4 chains with the default target, `essBulkBound` is compared with 400, but the tail and R-hat bounds beside it are not compared with anything. A count says that something misses, not which bound it misses or what value that bound had.

The 8-chain case shows the weakness. The comment there says that 8 chains raise the default ESS bounds to 800 and that beta misses too. Suppose the bulk bound rose to 800 while the tail bound stayed at 400. The column tau, with a tail ESS of 212, would still miss, and beta would still miss through its bulk ESS of 780. The present check sees four misses either way and passes. With the new checks `essTailBound` has to be 800, so the same fault fails.

The column named fixed has a similar gap. It has no bulk ESS, tail ESS or R-hat, and the header says that a missing figure misses its bound, so `essBulk`, `essTail` and `rhat` must all be true for it. If an evaluation set only `essBulk`, there would still be four misses and the present check would pass. The new checks look at `misses[3]`, confirm its name and require all three flags. They also require that the lowest tail ESS is still 212, because a column without a tail ESS has no value to offer as the lowest.

I keep these checks inside the existing evaluation test, since its rows already hold the values that matter. To do that I give the two evaluations names, `eight` and `undefined`, instead of evaluating inside the expectation. Their size checks become `ASSERT_EQ`, because the lines after them index into `misses`, and a wrong size should end the test instead of reading past the end of the vector. The expected size stays 4 in both places.

The behaviour at a bound deserves a test of its own. The header says that a figure misses when it is beyond its bound, so equality passes. A row with bulk ESS 400, tail ESS 400 and R-hat 1.01 at 4 chains must therefore give `met` as true with no misses. Three more rows each move one figure just past its bound: 399.5 for bulk, 399.5 for tail and 1.0105 for R-hat. Each of them must set its own flag and leave the other two false. The 8-chain case covers equality as well, because sigma has a tail ESS of 800 and must miss only through its bulk ESS.

The same test ends with a single column whose tail ESS is undefined while its bulk ESS is 900 and its R-hat is 1.001. Only `essTail` may be set, and `lowestTailEss` must hold nothing, as the header promises when no counted column has one. I leave the status text for this case alone, because the header does not say how the line reads without a lowest tail ESS, and I do not want to fix a wording by guesswork.

The remaining test calls `defaultTargetEss` and `targetEssLine` directly. The header gives the default as the larger of 400 and 100 per chain, so 1 and 4 chains give 400, 5 chains give 500 and 8 chains give 800. The value at 5 chains is the most useful, because it is the first count where the default leaves 400. For the plot line I check an empty target at 4 and 8 chains, and a target with both bounds at 250, which must stay at 250 for either count. I do not check a target whose bulk and tail bounds differ, since how the two combine still has to be confirmed in the implementation.

All the rows come from the existing `row` helper, so no new fixture is needed. Comparing the R-hat bound with 1.01 by `EXPECT_EQ` is probably safe, since the bound should be the target's own double passed on without arithmetic. The chosen figures just beyond the bounds are also far enough away that floating-point representation cannot decide the outcome.

@@ -115,6 +115,8 @@
   EXPECT_EQ(all.lowestTailEss, 212);
   EXPECT_EQ(all.lowestTailColumn, "tau");
   EXPECT_EQ(all.essBulkBound, 400);
+  EXPECT_EQ(all.essTailBound, 400);
+  EXPECT_EQ(all.rhatBound, 1.01);
   // four counted columns of 4 x 100 draws: about one in ten misses R-hat 1.01 by chance
   EXPECT_NEAR(all.chanceRhatMisses, 0.4, 0.05);
   // The status line gives the number of misses and the column with the lowest tail ESS; with R-hat
@@ -122,7 +124,15 @@
   EXPECT_EQ(convergenceTargetStatus(all, 400), "target not met: 3 quantities, lowest tail ESS 212 (tau)");
 
   // 8 chains raise the default ESS bounds to 800: beta misses too
-  EXPECT_EQ(evaluateConvergenceTarget({}, rows, 8).misses.size(), 4u);
+  const TargetEvaluation eight = evaluateConvergenceTarget({}, rows, 8);
+  EXPECT_EQ(eight.essBulkBound, 800);
+  EXPECT_EQ(eight.essTailBound, 800);
+  ASSERT_EQ(eight.misses.size(), 4u);
+  // sigma's tail ESS of 800 is at the bound; beta has a bulk ESS of 780 and a tail ESS of 950
+  EXPECT_TRUE(eight.misses[1].essBulk && !eight.misses[1].essTail);
+  EXPECT_EQ(eight.misses[3].name, "beta");
+  EXPECT_TRUE(eight.misses[3].essBulk);
+  EXPECT_FALSE(eight.misses[3].essTail || eight.misses[3].rhat);
 
   // a list of columns, by name and by number; counter and unknown names never count
   ConvergenceTarget listed;
@@ -151,13 +161,57 @@
   rows[5].sd = 2.0;
   // An sd of 2 makes the fixed column counted. Its missing diagnostics add a fourth miss to those
   // of tau, sigma and alpha1.
-  EXPECT_EQ(evaluateConvergenceTarget({}, rows, 4).misses.size(), 4u);
+  const TargetEvaluation undefined = evaluateConvergenceTarget({}, rows, 4);
+  ASSERT_EQ(undefined.misses.size(), 4u);
+  // It misses every bound, and without a tail ESS it cannot be the lowest.
+  EXPECT_EQ(undefined.misses[3].name, "fixed");
+  EXPECT_TRUE(undefined.misses[3].essBulk && undefined.misses[3].essTail && undefined.misses[3].rhat);
+  EXPECT_EQ(undefined.lowestTailEss, 212);
   // Iteration is a counter and Model a model label, so a list of only these leaves nothing
   // counted.
   ConvergenceTarget counterOnly{std::nullopt, std::nullopt, 1.01, {"Iteration", "Model"}};
   const TargetEvaluation none = evaluateConvergenceTarget(counterOnly, rows, 4);
   EXPECT_FALSE(none.met);
   EXPECT_EQ(convergenceTargetStatus(none, 10), "target not met: no quantity counts");
+}
+
+TEST(ConvergenceTarget, DefaultEssBoundsGrowWithTheChains) {
+  EXPECT_EQ(defaultTargetEss(1), 400);
+  EXPECT_EQ(defaultTargetEss(4), 400);
+  EXPECT_EQ(defaultTargetEss(5), 500);
+  EXPECT_EQ(defaultTargetEss(8), 800);
+  // the line of an ESS plot follows the default, but bounds given hold for any number of chains
+  EXPECT_EQ(targetEssLine({}, 4), 400);
+  EXPECT_EQ(targetEssLine({}, 8), 800);
+  const ConvergenceTarget given{250.0, 250.0, 1.01, {}};
+  EXPECT_EQ(targetEssLine(given, 4), 250);
+  EXPECT_EQ(targetEssLine(given, 8), 250);
+}
+
+TEST(ConvergenceTarget, OnlyAFigureBeyondItsBoundOrUndefinedMisses) {
+  const std::vector<SummaryRow> atBounds = {row(1, "at", 400, 400, 1.01)};
+  const TargetEvaluation at = evaluateConvergenceTarget({}, atBounds, 4);
+  EXPECT_TRUE(at.met);
+  EXPECT_TRUE(at.misses.empty());
+
+  // one figure of each row just beyond its bound
+  const std::vector<SummaryRow> beyondBounds = {
+      row(1, "bulk", 399.5, 400, 1.01), row(2, "tail", 400, 399.5, 1.01), row(3, "rhat", 400, 400, 1.0105)};
+  const TargetEvaluation beyond = evaluateConvergenceTarget({}, beyondBounds, 4);
+  ASSERT_EQ(beyond.misses.size(), 3u);
+  for (const TargetMiss& miss : beyond.misses) {
+    EXPECT_EQ(miss.essBulk, miss.name == "bulk") << miss.name;
+    EXPECT_EQ(miss.essTail, miss.name == "tail") << miss.name;
+    EXPECT_EQ(miss.rhat, miss.name == "rhat") << miss.name;
+  }
+
+  // an undefined tail ESS misses its own bound only, and leaves no lowest tail ESS
+  const std::vector<SummaryRow> noTail = {row(1, "a", 900, std::nullopt, 1.001)};
+  const TargetEvaluation without = evaluateConvergenceTarget({}, noTail, 4);
+  ASSERT_EQ(without.misses.size(), 1u);
+  EXPECT_TRUE(without.misses[0].essTail);
+  EXPECT_FALSE(without.misses[0].essBulk || without.misses[0].rhat);
+  EXPECT_FALSE(without.lowestTailEss);
 }
 
 TEST(ConvergenceTarget, StatusSaysHowManyRhatMissesChanceWouldGive) {
